E-mail sign-in, sign-up and password reset pass on the e-mail text exactly as it was entered. An address pasted from a mail program or a web page often carries more than the address: surrounding blanks, a display name with the address in angle brackets, or a mailto: prefix, perhaps with a query. The service then gets a text that is not the user's address. These three operations should accept such entries and use the address alone, both in the request and as the stored e-mail. An entry with no address left counts as empty. Passwords stay as typed.

The three operations that take an e-mail text use it without looking at it. loginWithEmail hands email to LoginRequest::withEmail and, on success, to setEmail. signupWithEmail gives it to setEmail first and then to SignupRequest, and resetPassword gives it to ResetPasswordRequest. Whatever surrounds the address in the entry therefore travels to the service, and for sign-in and sign-up it can also end up in the local settings.

That matters because addresses are often pasted, and the copied text comes in a few well-known forms. Suppose the entry is "Name <a@b>". Today SignupRequest gets the whole text "Name <a@b>", and setEmail gets the same text. The password reset is the most awkward case: its answer goes through networkFailureOnly, which reports only network failures. If the service refuses the odd text, the user reads success and waits for a mail that does not come.

I could clean the entry in the view models, since the login, sign-up and reset pages each have their own and each calls one of these operations. That would mean the same rules in three places, and the stored e-mail could drift from the one sent. The controller is where all three paths build their requests, so one helper in the anonymous namespace, bareAddress, serves them all. Whether any of the view models already trims its field still has to be checked, but it does no harm if one does, because bareAddress leaves a bare address unchanged.

The helper trims first. If the text then ends with '>' and contains '<', it takes what stands between the last '<' and that closing bracket, and trims again. After that it drops a mailto: prefix in any letter case, and with it everything from the first '?'. The brackets come before the prefix so that "<mailto:a@b>" works too. For "Name <a@b>", the last '<' is at index 5, so the rest is "a@b>", and chopping one character leaves "a@b". For "mailto:a@b?subject=Hi", there are no brackets; the prefix goes, the query goes, and "a@b" remains.

I want to be sure that no ordinary address is altered. An address does not end with '>', so the bracket rule leaves it alone. A '?' is allowed in the part before the @, which is why I cut at '?' only after a mailto: prefix has been found; in such a link a '?' that belongs to the address has to be percent-encoded. I do not decode percent escapes. They stay as they are, which is also what happens to them today. The call to chopped(1) is safe, because the last '<' always lies before the final '>', so at least that one character is left.

An entry of blanks, or "Name <>", reduces to an empty text. The requests then carry an empty e-mail instead of one that was unusable anyway. In signupWithEmail the empty text also reaches setEmail, which removes the stored value, whereas today the blanks are stored. I accept that, since an e-mail made of blanks is of no use to the next sign-in.

In loginWithEmail the onSuccess closure has to capture the cleaned address instead of email, or the settings would keep the pasted form while the service saw the bare one. It still runs only after a successful sign-in, so a failed attempt leaves the stored e-mail alone as before. The password is passed on untouched, because a blank at either end may belong to it. In signupWithEmail the address is still stored before the request is built.

Tests should pin the request body for each of the three operations with a display-name entry, a mailto: entry with a query, and a padded entry. They should also check that the stored e-mail after sign-in and sign-up equals the address sent. Two negative cases are worth adding: an address with '?' and no prefix arrives complete, and a password with a trailing blank keeps it.

@@ -40,6 +40,30 @@
 QString base64Url(const QByteArray& bytes)
 {
     return QString::fromLatin1(bytes.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
+}
+
+// The address alone, out of an entry that may have been pasted: blanks around it, the form
+// "Name <address>" of mail programs and the "mailto:" of a copied link are taken off. No plain
+// address is changed by this.
+QString bareAddress(const QString& entered)
+{
+    QString address = entered.trimmed();
+    const auto open = address.lastIndexOf(QLatin1Char('<'));
+    // The last < stands before the closing >, so there is always one character to chop.
+    if (open >= 0 && address.endsWith(QLatin1Char('>')))
+        address = address.mid(open + 1).chopped(1).trimmed();
+
+    const QString scheme = QStringLiteral("mailto:");
+    if (address.startsWith(scheme, Qt::CaseInsensitive)) {
+        address = address.mid(scheme.size());
+        // Only a link has a query ("?subject=..."); in a plain address the ? is a legal character
+        // of the part before the @.
+        const auto query = address.indexOf(QLatin1Char('?'));
+        if (query >= 0)
+            address = address.left(query);
+        address = address.trimmed();
+    }
+    return address;
 }
 
 std::shared_ptr<Error> textError(int id)
@@ -205,11 +229,14 @@
     const QString state = generateState();
     const QString verifier = generateCodeVerifier();
     const QString challenge = generateCodeChallenge(verifier);
+    // The password goes out as typed: a blank at its end may belong to it.
+    const QString address = bareAddress(email);
     auto request = LoginRequest::withEmail(m_userId, m_clientId, state, challenge, kChallengeMethod, currencySymbol(),
-                                           email, password);
+                                           address, password);
     // Runs once tokens and user have both arrived, so a failed attempt leaves the stored e-mail
-    // alone. It fetches the settings instance itself and captures no controller.
-    auto onSuccess = [email] { LocalSettings::instance()->setEmail(email); };
+    // alone. It stores the address as it was sent, fetches the settings instance itself and
+    // captures no controller.
+    auto onSuccess = [address] { LocalSettings::instance()->setEmail(address); };
     signIn(request, verifier, finishSignIn("Failed to login with email: ", onSuccess, std::move(callback)));
 }
 
@@ -307,8 +334,10 @@
 
 void AuthController::signupWithEmail(const QString& email, const QString& password, Callback callback)
 {
-    m_localSettings->setEmail(email);
-    auto request = std::make_shared<SignupRequest>(email, password, m_userId, currencySymbol());
+    // Stored and sent in the same form; an entry without an address removes the stored one.
+    const QString address = bareAddress(email);
+    m_localSettings->setEmail(address);
+    auto request = std::make_shared<SignupRequest>(address, password, m_userId, currencySymbol());
     m_router->signup(request, [callback = std::move(callback)](Result<Unit, Error> answer) {
         callback(networkFailureOnly("Failed to signup: ", answer));
     });
@@ -317,7 +346,8 @@
 void AuthController::resetPassword(const QString& email, Callback callback)
 {
     std::weak_ptr<AuthController> weak = weak_from_this();
-    m_router->resetPassword(std::make_shared<ResetPasswordRequest>(email),
+    // A refusal reads as success here, so the user would not learn that the entry was no address.
+    m_router->resetPassword(std::make_shared<ResetPasswordRequest>(bareAddress(email)),
                             [weak, callback = std::move(callback)](Result<Unit, Error> answer) {
                                 // Nothing of the controller is used here, so checking that it
                                 // still exists is enough.
